When a streamed message is sent, each frame's header goes out in a write of its own, and the payload only follows afterwards. With small frames that doubles the number of writes and can leave a bare header on the wire while its payload waits. Please send each header together with the start of its frame's payload. The byte sequence and the reported payload count must stay correct, also for empty messages and failed writes.

For each frame, `writeStreamed` currently awaits one `async_write` for `header`, and then enters a loop that awaits another `async_write` for each payload piece. A frame with any payload therefore costs at least two writes. On a plain TCP socket, a tiny write followed by a second small one is the pattern that can make the kernel hold the second back until the first is acknowledged. The peer then sees a header with nothing behind it. A message split by a small `frameSize` pays this cost on every frame.

Take `size` 5 and `frameSize` 2, with an empty prefix and suffix. The frames carry 2, 2 and 1 payload bytes, and each has a two-byte header. The present lines issue six writes, of 2, 2, 2, 2, 2 and 1 bytes. With the header joined to the first piece there are three writes, of 4, 4 and 3 bytes, and the concatenated bytes are identical.

I could copy the header and payload into one string, but this function exists to send messages too large to hold, so I prefer a gathered write. A two-element `std::array` of `const_buffer` holds the unsent header and the current piece, and `async_write` accepts that as a buffer sequence without copying the payload. After the first write of a frame, the header buffer becomes empty, so later pieces of the same frame travel alone, as they do now. The code that chooses the piece does not have to change. Over TLS the library probably still encrypts the two buffers separately in some versions, so the benefit is surest on plain TCP; correctness does not depend on it.

Two cases need care. An empty message has `position` equal to `frameEnd` from the start, so a loop that tests its condition first would never send the header. The loop body therefore has to run once before the test, and the piece it picks then has zero length. The other case is accounting: `written` now includes header bytes, while `position` feeds `payloadWritten` and must count payload only. I subtract the header bytes, limited to `written`, so that a failure inside the header adds zero instead of wrapping around. If a 4-byte write of header plus payload fails after 3 bytes, `position` grows by 1; if it fails after 1 byte, it does not move. The present lines would also count 1 and 0 payload bytes at those points in the stream.

The signature and the meaning of the outcome stay as they are, so the loopback server's call needs no adjustment. A test over a loopback socket should pin down the exact bytes for the 5-byte example, a lone final text frame with `complete` true for size 0, and a frame whose payload needs several pieces, to show that its header is sent once. Write boundaries are hard to observe reliably from the receiving end, so I would not assert on them there.

@@ -2,6 +2,7 @@
 #include "tests/support/RawFrameWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -58,12 +59,14 @@
     for (bool first = true; !failed && (first || position < size); first = false) {
         const std::uint64_t frameEnd = std::min(size, position + frameSize);
         const std::string header = serverFrameHeader(frameEnd - position, frameEnd == size, first ? 1 : 0);
-        auto [headerError, headerWritten] = co_await asio::async_write(stream, asio::buffer(header), useTuple);
-        failed = bool(headerError);
+        // The header goes out in the same write as the frame's first piece, so a small frame is not
+        // split into a bare header and a payload that follows later. Empty once it has been sent.
+        asio::const_buffer pendingHeader = asio::buffer(header);
         // Each piece comes from the region `position` is in: the prefix, the suffix, or the filler
         // block. Each piece is cut at the frame end, and filler also at the suffix start, so no
-        // write crosses a boundary.
-        while (!failed && position < frameEnd) {
+        // piece crosses a boundary. The body runs once even for an empty frame, whose piece has no
+        // bytes, because its header still has to be sent.
+        do {
             asio::const_buffer piece;
             if (position < message.prefix.size()) {
                 piece = asio::buffer(message.prefix.data() + position,
@@ -74,12 +77,15 @@
                 piece = asio::buffer(block.data(),
                                      std::min<std::uint64_t>({blockSize, suffixStart - position, frameEnd - position}));
             }
-            auto [error, written] = co_await asio::async_write(stream, piece, useTuple);
-            // A failed write may still have sent part of the piece; adding `written` keeps
-            // payloadWritten equal to the bytes actually sent.
-            position += written;
+            const std::array<asio::const_buffer, 2> buffers{pendingHeader, piece};
+            auto [error, written] = co_await asio::async_write(stream, buffers, useTuple);
+            // A failed write may still have sent part of the piece, or only part of the header.
+            // Adding `written` less the header bytes in it keeps payloadWritten equal to the payload
+            // bytes actually sent. Example: a 2-byte header and 3 bytes written add 1.
+            position += written - std::min(written, pendingHeader.size());
+            pendingHeader = asio::const_buffer();
             failed = bool(error);
-        }
+        } while (!failed && position < frameEnd);
     }
     co_return StreamOutcome{position, !failed && position == size};
 }
